A form can be embedded in another form, and ParentForm already counts the controls inside the embedded form as belonging to that form. FindFormPart and ForEachFormPart disagree: called on the outer form, they also return the embedded form's inner widgets and objects, so a lookup can answer a control of the wrong form when both use the same name. FindFormPart can even return the internal object that holds a form's components. Both searches should cover just the form's own parts. The embedded form itself should remain a part of the outer form, and the order of parts should stay.

The file has two ideas of what belongs to a form, and they do not agree. ParentForm climbs from a control and stops at the nearest widget that carries kFormProperty, so a control inside an embedded form belongs to the embedded form. FindFormPart and ForEachFormPart go the other way, from the form down, and take whatever Form->findChildren<QObject*>() returns. That call covers the whole subtree and knows nothing about the marker.

Embedding is not an exotic case. The header explains that MarkAsForm exists because applet forms are embedded in their containers, and ovnAppletForm.cpp marks itself that way. As soon as a container is itself searched for parts, the search runs through the marked widget and into its controls.

A wrong answer needs only a repeated name. Take an outer form with two children: a marked widget named frame, which contains an edit named edName, and after it the outer form's own edit, also named edName. FindFormPart(outer, "edName") compares the objects in the order in which findChildren lists them and returns the first match. Qt probably lists depth first, so the edit inside frame comes first and is returned, although ParentForm says that this edit belongs to frame.

If the outer form has no edName of its own, the present code still returns the inner edit, where the honest answer is an empty part. It also hides components: the component tree is consulted only after the object loop finds nothing, so a widget inside frame can shadow a component of the outer form that has the same name.

ForEachFormPart shows the same fault as an enumeration. For the example it calls Fn for frame, for the inner edName and for the outer edName. Afterwards it visits only the components under HolderOf(Form), which is the outer form's holder. The caller therefore gets the embedded form's widgets without its components, which is neither the outer form alone nor both forms complete.

There is a smaller leak next to this one. ForEachFormPart filters out TRootHolder objects, but FindFormPart does not. Once a form has its holder, asking for "__ovnFormComponents" returns that internal object as a part. The comment on kRootObjectName says that the part searches skip the holder, so today the comment holds for only one of the two searches.

Both faults come from each search deciding for itself what a part is, so I want one predicate that both use. IsOwnPart rejects a TRootHolder, then climbs from the object's parent towards Form and rejects the object when it meets a marked form on the way. The marker test itself moves into IsMarkedForm, which ParentForm uses as well, so the upward and the downward view rest on the same check.

The climb starts at the parent and not at the object, and this is deliberate. The embedded form is placed in the outer form like any other widget, and code that arranges or hides it by name needs to find it there. Only what lies inside it belongs to it. The climb also ends at Form before testing Form, because a form that is searched is usually marked itself, and testing it would reject every one of its parts.

With several levels the rule still works. If outer contains a marked A, A contains a marked B, and B contains an edit, then outer has A as a part but not B, since A lies between them. A has B as a part but not the edit, and B has the edit. A caller that wants something inside an embedded form passes that form to the search.

I considered a recursive walk of my own that does not descend into marked widgets. It would visit fewer objects, but it would also have to reproduce the order in which findChildren lists them, and both the first match and the sequence of Fn calls depend on that order. Filtering the list that findChildren returns keeps the relative order of the remaining parts without any assumption about it. The price is a climb for each object, which is short in a normal widget tree.

In FindFormPart I can avoid most of that price by comparing the name first and calling IsOwnPart only for a match. ForEachFormPart needs the test for every object, so it collects the own objects in OwnObjects before the first call of Fn. That way a callback that moves a widget into another parent cannot change which parts are reported, just as today's list is taken before the loop starts.

I also thought about treating every child window as a border, because ParentForm falls back to window() when no ancestor is marked. Menus and other popups are windows too, though, and their actions are probably looked up by name from the form that owns them. The marker is the explicit statement that a widget is a form, so I keep to it. Nothing changes for a form without marked descendants, apart from the lookup of the holder's name.

Under the new code the example gives the expected results. FindFormPart(outer, "edName") passes over the inner edit, because its parent frame is marked, and returns the outer edit. Without an outer edit it goes on to the components and returns an empty part if none matches. ForEachFormPart calls Fn for frame and the outer edName, two calls where there are three today. TovnManager walks its form with ForEachFormPart, and ovnStack.cpp resolves names with FindFormPart, so both are affected when their form contains another one. It still has to be checked that neither relies on reaching into an embedded form, but I expect that they do not.

A test should build that tree with the embedded form created first, so that the repeated name really meets the wrong candidate. It should check the lookup from outer and from frame, the lookup of frame itself, the empty answer for a name that exists only inside frame, and the parts that ForEachFormPart reports. A component of the outer form that shares its name with an inner widget deserves a case, and so does the holder's name after FormComponents has been called. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * is created on first use as a child of the form. Qt deletes the holder with the form, and the
  * holder then deletes the root. Lookups go through the Qt object tree first, then through the
  * component tree under the root. A widget's form is found through a marker property, or else is
- * its top-level window.
+ * its top-level window. The same marker bounds the lookups: a form embedded in another one is a
+ * part of the outer form, but what lies inside it belongs to the embedded form alone.
  */
 #include "platform/FormParts.h"
 
@@ -20,7 +21,8 @@
 
 // Object name of the holder, which the part searches skip.
 const char* const kRootObjectName = "__ovnFormComponents";
-// MarkAsForm sets this dynamic property, and ParentForm stops at the nearest widget carrying it.
+// MarkAsForm sets this dynamic property. ParentForm stops at the nearest widget carrying it, and
+// the part searches do not look inside a descendant that carries it.
 const char* const kFormProperty = "ovnIsForm";
 
 class TFormRoot : public TComponent
@@ -58,6 +60,36 @@
             if (auto* holder = dynamic_cast<TRootHolder*>(child))
                 return holder;
     return nullptr;
+}
+
+bool IsMarkedForm(const QObject* Object)
+{
+    return Object->property(kFormProperty).toBool();
+}
+
+// Whether Object, a descendant of Form, is a part of Form itself: neither a component holder nor
+// something inside a form that is embedded in Form.
+bool IsOwnPart(const QWidget* Form, const QObject* Object)
+{
+    if (dynamic_cast<const TRootHolder*>(Object))
+        return false;
+    // The climb starts above Object, so an embedded form is still a part of the form around it.
+    // It ends at Form without testing it, since Form usually carries the marker too.
+    for (const QObject* parent = Object->parent(); parent && parent != Form; parent = parent->parent())
+        if (IsMarkedForm(parent))
+            return false;
+    return true;
+}
+
+// The Qt objects that are parts of Form itself, in the order findChildren lists them.
+QList<QObject*> OwnObjects(const QWidget* Form)
+{
+    QList<QObject*> own;
+    const QList<QObject*> descendants = Form->findChildren<QObject*>();
+    for (QObject* object : descendants)
+        if (IsOwnPart(Form, object))
+            own.append(object);
+    return own;
 }
 
 TComponent* FindComponentDeep(TComponent* Owner, const std::string& Name)
@@ -96,7 +128,7 @@
 QWidget* ParentForm(QWidget* Control)
 {
     for (QWidget* w = Control; w; w = w->parentWidget())
-        if (w->property(kFormProperty).toBool())
+        if (IsMarkedForm(w))
             return w;
     // Without a marked ancestor, the top-level window stands in for the form.
     return Control ? Control->window() : nullptr;
@@ -147,11 +179,13 @@
     if (!Form || Name.empty())
         return {};
     const QString name = QString::fromStdString(Name);
-    // findChildren searches the whole subtree. Names compare without case, and a Qt object wins
-    // over a component of the same name.
-    const QList<QObject*> parts = Form->findChildren<QObject*>();
-    for (QObject* part : parts)
-        if (part->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    // findChildren searches the whole subtree, embedded forms included, so a match counts only if
+    // it is the form's own. The name is compared first because that spares most objects the climb
+    // to the form. Names compare without case, and a Qt object wins over a component of the same
+    // name.
+    const QList<QObject*> descendants = Form->findChildren<QObject*>();
+    for (QObject* part : descendants)
+        if (part->objectName().compare(name, Qt::CaseInsensitive) == 0 && IsOwnPart(Form, part))
             return TFormPart{part, nullptr};
     if (TRootHolder* holder = HolderOf(Form))
         if (TComponent* found = FindComponentDeep(holder->Root.get(), Name))
@@ -163,10 +197,13 @@
 {
     if (!Form)
         return;
-    const QList<QObject*> parts = Form->findChildren<QObject*>();
+    // The list is complete before the first call, so an Fn that moves a widget to another parent
+    // does not change which objects are reported.
+    const QList<QObject*> parts = OwnObjects(Form);
     for (QObject* part : parts)
-        if (!dynamic_cast<TRootHolder*>(part))
-            Fn(TFormPart{part, nullptr});
+        Fn(TFormPart{part, nullptr});
+    // Only this form's holder is asked: an embedded form keeps its components, as it keeps its
+    // widgets.
     if (TRootHolder* holder = HolderOf(Form))
         ForEachComponentDeep(holder->Root.get(), Fn);
 }
